Before it times anything, the simdjson benchmark checks that the tree visit and the on-demand visit see the same values. That check ignores what booleans and nulls hold: a true that one visit reads as false goes unnoticed. When the check fails, its complaint says only that the values differ, and a message without any text gets that same complaint.

Please make the check cover true, false and null, and make the complaint name each total that differs, with the value from each visit. A message without text should get its own complaint. The printed measurements keep their names, though the timed visits may do slightly more work.

`Seen` holds what one visit of a message found: the number of values, the length of the text in values and names, and the sum of the numbers. `MeasureMessage` fills one `Seen` from the parsed tree and one from the on-demand walk, and passes the result of `operator==` to `Check`. That comparison is the safeguard that both timed operations read the same message, so its worth depends on what `Seen` records.

It records nothing about booleans and nulls beyond the fact that they are values. In the tree visit both fall into the `default` branch, whose comment says that they add nothing to the totals. In the on-demand visit the boolean is read and passed to `Keep`, which forces the read but discards the answer. A null there reaches `default` and is not read by the switch at all.

Take the message `{"on":true,"n":null,"s":"ab"}`. Today a visit gives `values` 4, since the object counts too, `text` 6 from the three names and the string, and `numbers` 0. If one visit took the `true` for `false`, it would still give 4, 6 and 0, and `operator==` would hold. With the new members the correct visit also has `trues` 1, `falses` 0 and `nulls` 1, while the wrong one has `trues` 0 and `falses` 1, so the check fails as it should.

I use three counters rather than one count of booleans. A single count would match in exactly the case above, because both visits agree that there is a boolean and differ only on which one it is. Counting only the trues would catch that case, but it would miss a false that is taken for a null unless the nulls are counted as well. Three plain counts are easy to read in a complaint, and they need no explanation of how they were combined.

In the tree visit the two new cases sit next to the number cases. `bool(element)` converts the element in the same way as the existing `double(element)`, and a null needs no further reading because the tree is already parsed. The `default` branch stays, so any type that the switch does not name is still counted as a value and otherwise ignored.

The on-demand visit needs more thought for null. `type` goes by the first character of a value, so reaching the null case does not prove that the whole word is there. I call `is_null` and count only when it confirms the null. That also makes the walk do work which the tree parser has to do for each null anyway, so the two timings compare more fairly. For booleans, `Keep` is no longer needed at that point: the answer now goes into `seen`, and both timed actions already pass their whole result to `Keep`.

The second weakness is the complaint. `RunBenchmark` catches the exception, prints its text to stderr and returns 1, so that text is all a person gets. At present it is the workload name followed by "the two ways see different values", which leaves the reader to add prints and rebuild in order to learn whether a string, a number or a count went wrong. The data to answer that is already in the two `Seen` objects when the check fails.

I could keep `operator==` and add a separate function for the description, but then two lists of members would have to agree, and a member missing from one of them would give either a silent pass or an empty explanation. Instead `Differences` does both jobs. It returns an empty string when all totals match, and otherwise one part per differing total, so `MeasureMessage` only has to test whether the string is empty. `operator==` then has no purpose in `Seen`, and the comment on `numbers` has to refer to `Differences`.

The sum of numbers needs care when it is printed. The comparison is exact, so two sums can differ only in the last bits, for example 0.30000000000000004 and 0.29999999999999999. A stream with its default precision of six digits prints both as 0.3, and the complaint would then claim a difference between two identical figures. Setting the precision to `max_digits10` of `double` keeps any two different sums apart in the text. The counts are integers and are not affected by that setting.

The condition `seen.text > 0` currently shares the complaint about different values, which is misleading, since an empty message makes the visits agree. I give it a `Check` of its own, placed before the on-demand visit. The order of work is the same as now: the tree is visited first, and the on-demand walk is skipped when there is no text. A workload called Event without text would then fail with "Event: the tree visit sees no text". With one null missed on demand, it would fail with "Event: the two ways see different values; nulls: 2 in the tree, 1 on demand", supposing the message holds two.

The cost is a few increments inside both timed visits, plus the confirmation of each null in the on-demand one. `Differences` itself runs once per workload before the first call of `Time`, so building strings never enters a measurement. The operation names and the output format stay as they are, but figures taken before and after this change are not strictly comparable for messages with many booleans or nulls.

A test should pin down that two equal `Seen` objects give an empty string, that swapping one true for a false names both `trues` and `falses`, and that sums differing only in the last digit print as different numbers. It should also visit a small document with a true, a false and a null in both ways and expect a count of 1 for each. Running the benchmark on the real workload files remains the check that both visits still agree there.

@@ -3,26 +3,52 @@
 #include <simdjson.h>
 
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "../measure.h"
 
 namespace {
 
-// The number of values, and the length of the text in them and in their names.
+// The number of values, the length of the text in them and in their names, the sum of the numbers,
+// and how often each of the literals true, false and null occurs.
 struct Seen {
   // Counts every visited value, containers included, so a top-level array holding two numbers
   // gives 3.
   std::size_t values = 0;
   std::size_t text = 0;
-  // Sum of all numbers as doubles. MeasureMessage compares it with `==`, so both visits must add
+  // One count for each literal, so that a true that is read as false shows up as a difference.
+  std::size_t trues = 0;
+  std::size_t falses = 0;
+  std::size_t nulls = 0;
+  // Sum of all numbers as doubles. Differences compares the sums exactly, so both visits must add
   // the same numbers in the same order, which depth-first document order gives them.
   double numbers = 0;
+};
 
-  bool operator==(const Seen& other) const {
-    return values == other.values && text == other.text && numbers == other.numbers;
+// Adds one total to `differences`, with its name and the value from each visit, if the two values
+// are not equal.
+template <typename Total>
+void Compare(const char* name, Total tree, Total on_demand, std::ostringstream& differences) {
+  if (tree != on_demand) {
+    differences << "; " << name << ": " << tree << " in the tree, " << on_demand << " on demand";
   }
-};
+}
+
+// Names every total in which the two visits differ. The result is empty if they saw the same.
+std::string Differences(const Seen& tree, const Seen& on_demand) {
+  std::ostringstream differences;
+  // Enough digits to tell any two doubles apart: the sums may differ in their last bits only.
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  Compare("values", tree.values, on_demand.values, differences);
+  Compare("text", tree.text, on_demand.text, differences);
+  Compare("trues", tree.trues, on_demand.trues, differences);
+  Compare("falses", tree.falses, on_demand.falses, differences);
+  Compare("nulls", tree.nulls, on_demand.nulls, differences);
+  Compare("numbers", tree.numbers, on_demand.numbers, differences);
+  return differences.str();
+}
 
 // Walks the fully parsed tree depth first. It adds one to `values` before looking at the type, so
 // arrays and objects count as well as what they contain.
@@ -51,7 +77,13 @@
       // Signed, unsigned and floating numbers all go into the same double sum.
       seen.numbers += double(element);
       break;
-    // Null and booleans land here. They count as values but add nothing to the totals.
+    case simdjson::dom::element_type::BOOL:
+      ++(bool(element) ? seen.trues : seen.falses);
+      break;
+    case simdjson::dom::element_type::NULL_VALUE:
+      ++seen.nulls;
+      break;
+    // Any other type counts as a value but adds nothing to the other totals.
     default:
       break;
   }
@@ -83,9 +115,13 @@
       seen.numbers += double(value.get_double());
       break;
     case simdjson::ondemand::json_type::boolean:
-      // The boolean is read and kept even though it adds nothing to `seen`, so that this value is
-      // still parsed during the walk.
-      Keep(bool(value.get_bool()));
+      ++(bool(value.get_bool()) ? seen.trues : seen.falses);
+      break;
+    case simdjson::ondemand::json_type::null:
+      // `type` goes by the first character alone, so `is_null` has to confirm the whole word.
+      if (bool(value.is_null())) {
+        ++seen.nulls;
+      }
       break;
     default:
       break;
@@ -112,10 +148,11 @@
   const simdjson::padded_string json(measurer.Json(workload));
   simdjson::dom::parser dom;
   simdjson::ondemand::parser on_demand;
-  const Seen seen = SeenInTree(dom, json);
-  // `seen.text > 0` stops the check from passing when both ways see an empty message.
-  Check(seen.text > 0 && SeenOnDemand(on_demand, json) == seen,
-        workload + ": the two ways see different values");
+  const Seen tree = SeenInTree(dom, json);
+  // Both ways would agree on an empty message, so a message without text is refused first.
+  Check(tree.text > 0, workload + ": the tree visit sees no text");
+  const std::string differences = Differences(tree, SeenOnDemand(on_demand, json));
+  Check(differences.empty(), workload + ": the two ways see different values" + differences);
 
   // Both parsers keep their memory for the next text, as their documentation recommends.
   measurer.Time(workload, "json_parse", [&] { Keep(SeenInTree(dom, json)); });
